The tests of the paint context's drawing operations leave gaps that a broken gauge or background window could slip through. Solid fills have no test of their own, no case draws one line straight after another, and the clipped text test passes even if no letter is drawn. Please pin down which pixels a fill covers and in which colour, that consecutive lines join up without a gap at the corners, and that text split between two neighbouring clips in swapped colours reads as one text. The existing checks must all stay.

The background window and the gauge paint through a handful of operations in PaintContext: FillRect, MoveTo, LineTo, GetTextExtent and TextOutOpaqueClipped. The tests that call these directly cover less than their names suggest. LinesLeaveOutTheirEndPoint draws one line per image after its own MoveTo, and OpaqueTextStaysInsideItsClip draws one text through one clip. FillRect has no direct test at all, so a mistake there only shows if it happens to disturb a whole window.

The clearest weakness is in the text test. Inside the clip, it accepts a pixel that is either kBlue or kWhite, and outside the clip it wants kBlack. Suppose TextOutOpaqueClipped filled the clip and then forgot the text. Every pixel from x 5 to 14 and y 2 to 17 would be kBlue, the rest would be kBlack, and the test would pass. One further expectation closes this: the set of kWhite pixels must not be empty.

That expectation is safe for the text in use. The text starts at (5, 2), which is the top left corner of the clip, and the clip is 10 pixels wide and 16 high, so part of the first digit falls inside it. Smoothing is switched off with NoAntialias, so a letter pixel has the foreground colour exactly and not some shade near it. I put the check after the two loops, where the more specific per-pixel failures are reported first.

The next gap is the current point. Each line case calls MoveTo and then LineTo once, so nothing notices whether LineTo leaves the current point at the line's end. The interface describes LineTo as drawing from the current point and compares it with the system's LineTo, which does move that point. A frame drawn as a chain of lines depends on this, because every corner is left out by the line that ends there and must be supplied by the line that starts there.

I therefore draw a closed outline from (2, 1) through (6, 1), (6, 5) and (2, 5) back to (2, 1). The top line covers x 2 to 5, the right line y 1 to 4, the bottom line x 6 down to 3, and the left line y 5 down to 2. Together that is 16 pixels, exactly the border of a 5 by 5 square. If the current point stayed at (2, 1), the second line would run diagonally across the square and the comparison would fail.

The same test can cover the starting state cheaply. PainterPaintContext keeps x_ and y_, both initialised to 0, so a LineTo without an earlier MoveTo should start at the origin. A blue line to (0, 2) must then colour (0, 0) and (0, 1) and nothing else. Using blue for this line and black for the outline also shows that each line takes the pen it is given, not the pen of an earlier or later call.

For fills, the question is which edges belong to the rectangle. A client rectangle in this framework is (0, 0, width, height), so right and bottom lie just outside. An off-by-one in FillRect is easy to make, because QRect has its own convention for right and bottom, and it could stay hidden wherever a neighbouring fill paints over the extra row. With the rectangle (2, 1, 6, 4), the test expects the 12 pixels with x 2 to 5 and y 1 to 3.

The colour of the fill matters too. Blue, white and black all have equal red and green parts, so swapping those two components would change none of them. I use Rgb{0x12, 0x34, 0x56}, whose three parts differ, and expect the pixel value 0x123456. I also count the white pixels that remain: 48 minus the filled ones on an 8 by 6 image. A fill that spills over in some unexpected shade is caught that way as well.

The last gap concerns what the gauge needs from clipped text. Its percentage is white over the bar and blue over the rest, split exactly at the bar's end, so the two halves of a letter have to meet without a shift. The present test only cuts the text on the right and never compares the cut text with an uncut one. An implementation that moved the text to the clip's left edge would pass, because the text and the clip both start at x 5 there.

My test first draws "88%" through a clip as large as the 60 by 20 image and takes the white pixels as the letters. Then, for each column from 1 to 59, it draws the text twice at the same place: white on blue left of the column, blue on white from that column on. A pixel must be white when it is a letter pixel on the left or a background pixel on the right, and blue otherwise. Since the reference comes from the same font, the test needs no knowledge of glyph shapes or widths.

I considered comparing against stored images or fixed letter coordinates, but both would tie the tests to one installed font. I also considered going through the gauge widget itself. That would bring in its size and frame, and a failure would not say which operation is at fault. Working on a small image with a PaintContext keeps each failure close to its cause.

With three more tests of this kind, repeating the setup would be tiresome. Each needs an image, a fill, a scoped QPainter that ends before the image is read, and a PainterPaintContext. I gather that in one helper that takes a drawing callback, and I add two more that return sets of pixel positions, one by colour and one by rectangle. The existing line and text tests use the same setup, so they move onto the helper. The unsmoothed dialog font also becomes a small function, because two tests need it. The callback requires the functional header.

While the line test is being moved, it gains a check of its own. Today it collects only the black pixels, so a line that left grey pixels beside itself would go unnoticed. Requiring the white count to be 36 minus the expected black pixels rules this out. For the rightwards case that means 3 black pixels and 33 white ones; for the case named "a point" it means 36 white ones.

No existing expectation goes away. The extent checks on "88%" still run inside the drawing callback with the same font, and the per-pixel loops still see an image of the same size with the same black ground. I rely on the implementation to move the current point in LineTo and to treat FillRect's right and bottom edges as outside. Both follow from the declared interface and its comparison with the system's calls, and the programs's own painting probably depends on both already.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <set>
 
 #include "setup/app/main_window.h"
@@ -24,6 +25,38 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The places of `image` that have exactly `colour`.
+Pixels PixelsOf(const QImage& image, QRgb colour) {
+  Pixels found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Pixel(image, x, y) == colour) found.insert({x, y});
+  return found;
+}
+
+// The places inside `rect`; its right and bottom edges are outside it.
+Pixels PixelsIn(const win::Rect& rect) {
+  Pixels inside;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) inside.insert({x, y});
+  return inside;
+}
+
+// What `draw` leaves on a fresh image filled with `ground`; its text is set in `font`.
+QImage Drawn(int width, int height, QRgb ground, const QFont& font,
+             const std::function<void(win::PaintContext&)>& draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(ground));
+  {
+    QPainter painter(&image);
+    win::qt::PainterPaintContext paint(painter, font);
+    draw(paint);
+  }
+  return image;
+}
 
 class Painting : public ::testing::Test {
  protected:
@@ -129,6 +162,27 @@
   }
 }
 
+TEST(PaintContext, FillsLeaveOutTheirRightAndBottomEdges) {
+  const struct {
+    const char* name;
+    win::Rect rect;
+  } cases[] = {
+      {"inside the image", {2, 1, 6, 4}},
+      {"one pixel", {3, 3, 4, 4}},
+      {"the whole image", {0, 0, 8, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = Drawn(8, 6, kWhite, QFont(), [&](win::PaintContext& paint) {
+      // Red, green and blue all differ, so that a swap of any two shows.
+      paint.FillRect(c.rect, win::Rgb{0x12, 0x34, 0x56});
+    });
+    const Pixels filled = PixelsIn(c.rect);
+    EXPECT_EQ(PixelsOf(image, 0x123456), filled);
+    EXPECT_EQ(PixelsOf(image, kWhite).size(), 8 * 6 - filled.size());
+  }
+}
+
 TEST(PaintContext, LinesLeaveOutTheirEndPoint) {
   const struct {
     const char* name;
@@ -144,39 +198,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      win::qt::PainterPaintContext paint(painter, QFont());
+    const QImage image = Drawn(6, 6, kWhite, QFont(), [&](win::PaintContext& paint) {
       paint.MoveTo(c.from.x(), c.from.y());
       paint.LineTo(c.to.x(), c.to.y(), win::Rgb{0, 0, 0});
-    }
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        if (Pixel(image, x, y) == kBlack) drawn.insert({x, y});
+    });
     std::set<std::pair<int, int>> expected;
     for (const QPoint& p : c.drawn) expected.insert({p.x(), p.y()});
-    EXPECT_EQ(drawn, expected);
-  }
-}
-
-TEST(PaintContext, OpaqueTextStaysInsideItsClip) {
-  QImage image(60, 20, QImage::Format_RGB32);
-  image.fill(Qt::black);
+    EXPECT_EQ(PixelsOf(image, kBlack), expected);
+    EXPECT_EQ(PixelsOf(image, kWhite).size(), 6 * 6 - expected.size());
+  }
+}
+
+TEST(PaintContext, EachLineStartsWhereTheLastOneEnded) {
+  const QImage image = Drawn(8, 7, kWhite, QFont(), [](win::PaintContext& paint) {
+    // Before any MoveTo the current point is the origin.
+    paint.LineTo(0, 2, win::Rgb{0, 0, 255});
+    paint.MoveTo(2, 1);
+    paint.LineTo(6, 1, win::Rgb{0, 0, 0});
+    paint.LineTo(6, 5, win::Rgb{0, 0, 0});
+    paint.LineTo(2, 5, win::Rgb{0, 0, 0});
+    paint.LineTo(2, 1, win::Rgb{0, 0, 0});
+  });
+  // The line that ends at a corner leaves it out, the one that starts there draws it.
+  Pixels outline = PixelsIn(win::Rect{2, 1, 7, 6});
+  for (const auto& inner : PixelsIn(win::Rect{3, 2, 6, 5})) outline.erase(inner);
+  EXPECT_EQ(PixelsOf(image, kBlack), outline);
+  EXPECT_EQ(PixelsOf(image, kBlue), PixelsIn(win::Rect{0, 0, 1, 2}));
+}
+
+// The dialog font without smoothing: a letter's pixels have the text's colour exactly.
+QFont SharpFont() {
   QFont font = win::qt::QtFrontEnd().DialogFont();
   font.setStyleStrategy(QFont::NoAntialias);
-  {
-    QPainter painter(&image);
-    win::qt::PainterPaintContext paint(painter, font);
+  return font;
+}
+
+TEST(PaintContext, OpaqueTextStaysInsideItsClip) {
+  const QFont font = SharpFont();
+  const QImage image = Drawn(60, 20, kBlack, font, [&](win::PaintContext& paint) {
     const win::Size extent = paint.GetTextExtent("88%");
     EXPECT_GT(extent.cx, 0);
     EXPECT_EQ(extent.cy, QFontMetrics(font).height());
     // Text running over the clip's right edge is cut there; the clip is filled throughout.
     paint.TextOutOpaqueClipped(5, 2, win::Rect{5, 2, 15, 18}, "88%", win::Rgb{0, 0, 255},
                                win::Rgb{255, 255, 255});
-  }
+  });
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 60; ++x) {
       const QRgb pixel = Pixel(image, x, y);
@@ -187,6 +253,33 @@
         ASSERT_EQ(pixel, kBlack) << x << "," << y;
     }
   }
+  EXPECT_FALSE(PixelsOf(image, kWhite).empty()) << "no part of a letter in the clip";
+}
+
+// As the gauge shows its percentage: white on blue up to the bar's end, blue on white after it.
+TEST(PaintContext, TextSplitBetweenTwoClipsJoinsUp) {
+  const QFont font = SharpFont();
+  const win::Rgb blue{0, 0, 255};
+  const win::Rgb white{255, 255, 255};
+  const QImage whole = Drawn(60, 20, kBlack, font, [&](win::PaintContext& paint) {
+    paint.TextOutOpaqueClipped(5, 2, win::Rect{0, 0, 60, 20}, "88%", blue, white);
+  });
+  ASSERT_FALSE(PixelsOf(whole, kWhite).empty());
+  for (int end = 1; end < 60; ++end) {
+    SCOPED_TRACE(end);
+    const QImage image = Drawn(60, 20, kBlack, font, [&](win::PaintContext& paint) {
+      paint.TextOutOpaqueClipped(5, 2, win::Rect{0, 0, end, 20}, "88%", blue, white);
+      paint.TextOutOpaqueClipped(5, 2, win::Rect{end, 0, 60, 20}, "88%", white, blue);
+    });
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        // White is the letters left of the end and the background right of it.
+        const bool letter = Pixel(whole, x, y) == kWhite;
+        const bool isWhite = letter == (x < end);
+        ASSERT_EQ(Pixel(image, x, y), isWhite ? kWhite : kBlue) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
